The motion time record tests compare the recorded additions and the final position of each layer, but not the moves that a layer leaves unestimated. A record that loses such a move at the end of the body still passes if its position is right. The records are also worked out only after the whole body is recorded, so a record that is incomplete when its layer ends goes unnoticed.

The tests should check the pending moves at the end of every layer and show that the time of working out makes no difference. They should also cover several layers in a row without an estimate, an estimate that opens a layer, and blocks already pending when recording starts.

The tests drive the same layers twice, once directly through a MotionTimeEstimator and once through a MotionTimeRecorder, and expect both runs to agree. At present the agreement covers two things: the additions to the print time, bit for bit and in order, and the estimator's position at the end of every layer. Direct and Recorded both hold a positions vector for the second part, and expectSameAsDirect compares the two vectors layer by layer.

The position is a thin summary of the state that a layer leaves behind. The estimator also holds blocks that no estimate has counted yet, and a record has to carry these as faithfully as the position. If a later layer has an estimate, a lost block shows up there as a wrong addition. After the last estimate of the body nothing follows, so only the end state can reveal the loss, and today that state is reduced to four coordinates.

A concrete body shows the gap. Suppose the third layer ends with a travel to (60, 60, 0.4) after its estimate, and the fourth layer is a square perimeter at height 0.6 without an estimate. The estimator then has six blocks pending: the travel and the five moves of the perimeter. A record that lost the travel would still end at (10, 10, 0.6) with the right E value and would make no addition, so the present comparison accepts it. With the pending blocks compared as well, five stands against six and the check fails.

The block count alone is not enough, because a block planned from a wrong start or with wrong limits still counts as one. I therefore also compare the time that the next estimate would give the pending blocks. This time depends on the lengths, speeds and limits together, so it is a compact check of their content. Comparing every MotionBlock field by field would tie the tests to the internals of the estimator, and I see no need for that.

I put position, block count and pending time into one small struct, EndState, which is filled from an estimator taken by value. The copy matters in the direct run: calculate updates the speed profiles of the blocks, and that must not happen to the estimator that still has further layers to plan. With no blocks pending I leave the time at zero and do not call calculate, because an estimate of an empty list is not what these tests are about.

I do not compare previousSpeed or previousNominalSpeed. A record starts from the state after the last estimate, and the recorder promises that only the position carries over from there, because no blocks are pending. The speeds of the two estimators may therefore differ legitimately until a new block is planned. The pending time covers whatever of them affects the result.

The second weakness is when the records are worked out. runRecorded records every layer first and then goes through the records in layer order. A record that is only completed when the next layer begins would look fine there, although the time thread may already be reading it by then. I want each record worked out right after recorder.end() for its layer, while the recorder still has the later layers ahead of it.

The opposite mistake is also possible: the recorder could touch an earlier record while it records a later layer. So after the whole body is recorded I work out every record a second time, from the last layer to the first, and expect the same additions and the same end state as in the first pass. The backward order also shows that no record needs the result of the one before it. An alternative would be an order parameter and a full comparison for each order, but two passes inside runRecorded give the same evidence with less code. Each pass uses a fresh additions vector and a fresh estimator, so the tests do not depend on whether workOut clears what it is given.

expectSameAsDirect already takes the expected number of additions per layer, written by hand. I add the expected number of pending blocks in the same way. Comparing the two runs with each other would be enough to find a difference, but the written numbers prove that a case really leaves moves pending, and they document it. I check them against the direct run, and the shared end-state check then ties the recorded run to them.

The existing cases get their numbers. The layers that end with their estimate leave nothing pending. In the case with steps after an estimate the numbers are two, four, one and one. The last of these comes from a retraction that I add after the final estimate, so that this body also ends with a move that no estimate counts. In the case that starts from an estimator with pending blocks, the first layer ends with seven blocks, two from the estimator and five of its own, and the second layer ends with none.

The first new case has several layers in a row without an estimate. Its first layer adds 2 and 0.5 seconds directly and ends with six blocks; the second adds 1.25 seconds, resets E and brings the count to eleven; the third has no steps at all and stays at eleven; the fourth adds its estimate and ends with none. The additions per layer are thus two, one, zero and one. If the directly added seconds were carried along with the moves, the second record would show too many additions. Today only a single such layer seems to be covered between estimates, which would miss steps that get lost or doubled on a second carry.

The second new case puts the estimate at the start of a layer, where it counts only moves from the layer before. In one of these layers an E reset precedes the estimate, so the position kept for the next record has to include the reset even though no block of that layer has been planned yet. This is also the body from my example above, whose last layer ends with six blocks pending.

The third new case starts from an estimator with two pending blocks, followed by an empty layer, a layer with nothing but an estimate, and a perimeter. The pending counts are two, zero and five. If the recorder kept the initial blocks after the estimate had counted them, the last record would end with seven instead of five. The last layer has no estimate, so the present comparison of additions and position would not notice this.

All of this stays within the test helpers and cases, and every present check remains, with the position now compared as part of the end state. Since EndState uses std::array and the tests already did, I include its header directly. The expectations follow from what the estimator and recorder promise: a plan to the present position makes no block, an estimate drops the blocks it counts, and a record leaves the estimator as its steps leave it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -27,11 +28,31 @@
 
 using Layer = std::vector<MotionTimeStep>;
 
-// What the emitter adds to the print time when it drives the estimator itself, and the
-// estimator's position at the end of every layer.
+// How an estimator stands at the end of a layer: its position and the blocks that no estimate
+// has counted yet, with the time the next estimate would give them.
+struct EndState {
+    std::array<double, 4> position;
+    std::size_t pendingBlocks;
+    double pendingTime;
+};
+
+EndState endStateOf(MotionTimeEstimator estimator) {
+    EndState state{estimator.position, estimator.blocks.size(), 0.0};
+    if (state.pendingBlocks > 0) state.pendingTime = estimator.calculate();
+    return state;
+}
+
+void expectSameEnd(const EndState& end, const EndState& expected, std::size_t layer) {
+    EXPECT_EQ(end.position, expected.position) << "layer " << layer;
+    EXPECT_EQ(end.pendingBlocks, expected.pendingBlocks) << "layer " << layer;
+    EXPECT_EQ(end.pendingTime, expected.pendingTime) << "layer " << layer;
+}
+
+// What the emitter adds to the print time when it drives the estimator itself, and how the
+// estimator stands at the end of every layer.
 struct Direct {
     std::vector<double> additions;
-    std::vector<std::array<double, 4>> positions;
+    std::vector<EndState> ends;
 };
 
 Direct runDirectly(MotionTimeEstimator estimator, const std::vector<Layer>& layers) {
@@ -54,22 +75,24 @@
                     break;
             }
         }
-        direct.positions.push_back(estimator.position);
+        direct.ends.push_back(endStateOf(estimator));
     }
     return direct;
 }
 
 // The same steps through a recorder, one record per layer, every record worked out on its own
-// afterwards (in layer order, as the body's time thread does).
+// as soon as its layer ends (the body's time thread may be that quick) and once more when the
+// whole body is recorded.
 struct Recorded {
     std::vector<double> additions;
-    std::vector<std::array<double, 4>> positions;
+    std::vector<EndState> ends;
     std::vector<std::vector<double>> perLayer;
 };
 
 Recorded runRecorded(const MotionTimeEstimator& estimator, const std::vector<Layer>& layers) {
     MotionTimeRecorder recorder(estimator);
     std::vector<MotionTimeRecord> records(layers.size());
+    Recorded recorded;
     for (std::size_t l = 0; l < layers.size(); ++l) {
         recorder.begin(records[l]);
         for (const MotionTimeStep& step : layers[l]) {
@@ -89,32 +112,41 @@
             }
         }
         recorder.end();
-    }
-    Recorded recorded;
-    for (const MotionTimeRecord& record : records) {
         std::vector<double> additions;
         MotionTimeEstimator end;
-        record.workOut(additions, end);
+        records[l].workOut(additions, end);
         recorded.perLayer.push_back(additions);
         recorded.additions.insert(recorded.additions.end(), additions.begin(), additions.end());
-        recorded.positions.push_back(end.position);
+        recorded.ends.push_back(endStateOf(end));
+    }
+    // Recording the later layers leaves the earlier records alone, and no record needs the one
+    // before it: from the last layer to the first, every one gives the same again.
+    for (std::size_t l = layers.size(); l-- > 0;) {
+        std::vector<double> additions;
+        MotionTimeEstimator end;
+        records[l].workOut(additions, end);
+        EXPECT_EQ(additions, recorded.perLayer[l]) << "layer " << l;
+        expectSameEnd(endStateOf(end), recorded.ends[l], l);
     }
     return recorded;
 }
 
 // Every addition bit for bit and in order, each in the layer that made it, and the position
-// every record ends at.
+// and the pending blocks every record ends with.
 void expectSameAsDirect(const MotionTimeEstimator& estimator, const std::vector<Layer>& layers,
-                        const std::vector<std::size_t>& additionsPerLayer) {
+                        const std::vector<std::size_t>& additionsPerLayer,
+                        const std::vector<std::size_t>& pendingPerLayer) {
     const Direct direct = runDirectly(estimator, layers);
     const Recorded recorded = runRecorded(estimator, layers);
     ASSERT_EQ(recorded.additions.size(), direct.additions.size());
     for (std::size_t i = 0; i < direct.additions.size(); ++i)
         EXPECT_EQ(recorded.additions[i], direct.additions[i]) << "addition " << i;
     ASSERT_EQ(recorded.perLayer.size(), additionsPerLayer.size());
+    ASSERT_EQ(recorded.ends.size(), pendingPerLayer.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
         EXPECT_EQ(recorded.perLayer[l].size(), additionsPerLayer[l]) << "layer " << l;
-        EXPECT_EQ(recorded.positions[l], direct.positions[l]) << "layer " << l;
+        EXPECT_EQ(direct.ends[l].pendingBlocks, pendingPerLayer[l]) << "layer " << l;
+        expectSameEnd(recorded.ends[l], direct.ends[l], l);
     }
 }
 
@@ -139,7 +171,35 @@
         layer.push_back(estimate());
         layers.push_back(layer);
     }
-    expectSameAsDirect(withDefaults(), layers, {1, 1, 1, 1});
+    expectSameAsDirect(withDefaults(), layers, {1, 1, 1, 1}, {0, 0, 0, 0});
+}
+
+// Several layers in a row without an estimate: their moves come along from record to record
+// until one estimate counts them all, while the seconds stay in the record that added them. A
+// layer without any steps only passes on what is pending.
+TEST(MotionTimeRecord, LayersWithoutAnEstimateCarryOverUntilTheNextOne) {
+    double e = 0;
+    std::vector<Layer> layers;
+
+    Layer first = perimeter(0.2, e, 40);  // five moves
+    first.push_back(seconds(2));
+    first.push_back(move(40, 10, 0.2, e, 120));
+    first.push_back(seconds(0.5));
+    layers.push_back(first);
+
+    Layer second = perimeter(0.4, e, 50);
+    second.push_back(setE(0));
+    e = 0;
+    second.push_back(seconds(1.25));
+    layers.push_back(second);
+
+    layers.push_back(Layer());
+
+    Layer fourth = perimeter(0.6, e, 60);
+    fourth.push_back(estimate());
+    layers.push_back(fourth);
+
+    expectSameAsDirect(withDefaults(), layers, {2, 1, 0, 1}, {6, 11, 11, 0});
 }
 
 // Moves after a layer's last estimate, and a layer without any, are estimated later with the
@@ -182,11 +242,34 @@
     Layer fourth = perimeter(0.8, e, 50);
     fourth.push_back(estimate());
     fourth.push_back(seconds(0.25));
+    fourth.push_back(move(10, 10, 0.8, e - 1.0, 25));  // a last retraction, never estimated
     layers.push_back(fourth);
 
     // The second layer's moves count in the third layer's first estimate; its seconds count
-    // where they were added.
-    expectSameAsDirect(withDefaults(), layers, {1, 1, 2, 2});
+    // where they were added. Until then its two moves are pending with the first layer's two.
+    expectSameAsDirect(withDefaults(), layers, {1, 1, 2, 2}, {2, 4, 1, 1});
+}
+
+// An estimate that opens a layer counts the moves of the layer before and none of its own, and
+// an E reset just before the estimate is part of the position the next record starts from.
+TEST(MotionTimeRecord, AnEstimateAtTheStartOfALayerCountsTheCarriedMoves) {
+    double e = 0;
+    std::vector<Layer> layers{perimeter(0.2, e, 40)};
+
+    Layer second{estimate(), seconds(0.75)};
+    const Layer square = perimeter(0.4, e, 50);
+    second.insert(second.end(), square.begin(), square.end());
+    layers.push_back(second);
+
+    Layer third{setE(0), estimate()};
+    e = 0;
+    third.push_back(move(60, 60, 0.4, e, 120));
+    layers.push_back(third);
+
+    // The body ends without an estimate: the travel and the five moves here stay pending.
+    layers.push_back(perimeter(0.6, e, 60));
+
+    expectSameAsDirect(withDefaults(), layers, {0, 2, 1, 0}, {5, 5, 1, 6});
 }
 
 // A recorder started from an estimator that already moved and has pending blocks (the body
@@ -198,7 +281,19 @@
     double e = 3;
     std::vector<Layer> layers{perimeter(0.3, e, 40), perimeter(0.5, e, 40)};
     layers[1].push_back(estimate());
-    expectSameAsDirect(estimator, layers, {0, 1});
+    // The first layer ends with the estimator's two blocks and five of its own.
+    expectSameAsDirect(estimator, layers, {0, 1}, {7, 0});
+}
+
+// Blocks the estimator had pending when recording started count in the first estimate, even
+// when it comes a layer later, and are gone from the records after it.
+TEST(MotionTimeRecord, BlocksPendingAtTheStartCountInTheFirstEstimateOnly) {
+    MotionTimeEstimator estimator = withDefaults();
+    estimator.plan(5, 5, 0.3, 0, 100);
+    estimator.plan(5, 5, 0.3, 3, 20);
+    double e = 3;
+    const std::vector<Layer> layers{Layer(), Layer{estimate()}, perimeter(0.3, e, 40)};
+    expectSameAsDirect(estimator, layers, {0, 1, 0}, {2, 0, 5});
 }
 
 }  // namespace
